A stop asked for from outside (SIGTERM) ends the program in the middle of a drawing only once that drawing has gone through more than 10,000 components and copies. A side with a few dozen very large pictures can draw for a long time without coming near that count, and the stop then waits for the whole drawing. The program should also end there when a stop has been kept waiting more than about three seconds between components or copies, however few they are. A usual drawing should still finish and leave the stop to the event loop.

The function `Interrompido` decides whether a drawing gives way to a stop from outside. It increments `ctx.copiasContadas` and asks `FuncTerminoPedido()` only when that count has passed `CopiasDesenhoLongo`, which is 10000. Below that count the stop is not even looked at, so the drawing runs to its end whatever has been asked.

The comment above the constant gives the reason for the check: the design view processes no events while it draws, so a stop would wait for the whole drawing. The count is a stand-in for time, and it works when copies are cheap and numerous. It fails when they are few and expensive, because a large picture painted through a slow method costs far more than a plain box and still counts as one.

Take a side of 40 components, each a picture that needs about one second and is drawn once, with SIGTERM arriving while the fifth is painted. The check runs once per component and once per copy, so the count ends at 80. The comparison with 10000 is false every time, and the remaining 35 pictures, some 35 seconds of work, are drawn before anything reacts. A supervisor that sends SIGTERM and follows it with SIGKILL may well lose patience before that.

Lowering `CopiasDesenhoLongo` is the obvious small remedy, but no value is right. A limit low enough to catch 40 slow pictures would also catch an ordinary sheet of repeated boxes that finishes in a few milliseconds. Such a drawing should end normally, because the event loop then closes the window as the user would, which is the gentler way out. So I keep the count as it is and add a second measure, in milliseconds.

There are two places to start the clock: when the drawing begins, or when the drawing first sees the stop. I choose the second. What matters to whoever asked is how long the stop has waited, not how long the drawing had been running before. Starting with the drawing would also charge it for time in which nothing was painted: `ProcNormalizarComponente` sometimes tells the user what it changed, probably in a message box, and minutes spent there would make a perfectly usual drawing look long.

The limit is 3000 milliseconds. That leaves ample room for a usual side to finish, and it is short beside the grace periods that service managers commonly give before killing a process. In the example of 40 pictures, the stop is first seen at the check that opens the sixth component. The program then ends at the first check more than three seconds later, after three or four further pictures instead of 35.

The clock has to be remembered between checks, and `TContextoPintura` is declared in a header that other painting steps share, so I do not want a new member there for something that only this loop needs. A small local class, `EsperaTermino`, holds a reference to the context and a `QElapsedTimer`, and its method `Interrompido` replaces the free function. The count and the `interrompido` flag stay in the context, where other code may read them. One object is created per drawing, next to the context, and passed to `DesenharComponente`.

The stop can also be withdrawn. `ProcEsquecerTerminoPedido` clears the mark once the main window is being closed, and this could happen while a box is open in the middle of a drawing. When `FuncTerminoPedido()` answers false I therefore invalidate the timer, so that a later stop gets its full three seconds. Without this, a second request could be measured from the first one and end the program at once.

The behaviour for very many copies must not move. With one component of 20,000 visible copies and a stop marked from the start, the component takes the first check and the copies take the following ones. Check 10001 is the first with a count above 10000, so 9,999 copies are painted today. The new lines give the same result, provided that those copies take no more than three seconds. The increment still comes before the comparison, and it is still skipped once `interrompido` is set.

One thing does change in cost: `FuncTerminoPedido()` is now asked at each component and copy instead of only beyond the count. The signal handler only marks the stop, so the question is probably a plain flag read, negligible beside painting a copy. The timer is read only while a stop is pending and the count has not already settled the matter, so a drawing with no stop pending never asks the system for the time.

The wait is checked between components and between copies, never inside one. A single picture that takes ten seconds still finishes, and the clock starts only afterwards if the stop arrived during it. The bound is thus the work in progress, plus three seconds, plus whatever piece of work is running when they expire. Cutting into a component would need support in the painting steps themselves, which is too much for this purpose. The clock also belongs to one drawing, so a sequence of short drawings starts afresh each time.

The ending itself stays as it is. `ProcAtenderTermino()` ends the program when an immediate end is installed, and otherwise `interrompido` is set and the loops stop. On a printer page the order of the two questions is also kept: first the stop, then `FuncImpressaoAbortada()`. A stop during a slow page can now end the program partway through that page, as it already does for a page with very many copies, and this is the one new outcome that the print run would notice.

Tests should pin both measures. With a stop marked and a handful of quick components, nothing is ended and every copy is painted. With a stop marked and more than 10,000 copies, the installed end is called once. For the time measure, a hook called during a printer page, such as the aborted-job check, can sleep a little more than three seconds on its first call, after the stop has been seen. The next component or copy should then call the installed end, and a second case should clear the mark during that sleep and expect the drawing to finish.

@@ -1,5 +1,6 @@
 #include "engine/pintura/AreaTrabalho.h"
 
+#include <QElapsedTimer>
 #include <QRect>
 
 #include <algorithm>
@@ -27,20 +28,52 @@
 
 namespace {
 
-// A stop asked for from outside (SIGTERM) during a drawing of very many
-// copies ends the program there, as it ends any long step: the design view
-// processes no events while it draws, so the stop would wait for the whole
-// drawing. A drawing of a usual side ends well before and leaves the stop to
-// the event loop, which closes the window as the user would.
+// A stop asked for from outside (SIGTERM) during a long drawing ends the
+// program there, as it ends any long step: the design view processes no
+// events while it draws, so the stop would wait for the whole drawing. A
+// drawing is long by either of two measures:
+//   - its copies: more than CopiasDesenhoLongo components and copies;
+//   - its time: the stop has waited for it more than EsperaMaximaTermino,
+//     however few the copies are (a large picture may take long by itself).
+// A drawing of a usual side ends well before both and leaves the stop to the
+// event loop, which closes the window as the user would.
 constexpr qint64 CopiasDesenhoLongo = 10000;
+constexpr qint64 EsperaMaximaTermino = 3000;  // milliseconds
 
-bool Interrompido(TContextoPintura& ctx) {
-  if (!ctx.interrompido && ++ctx.copiasContadas > CopiasDesenhoLongo && FuncTerminoPedido()) {
+// The stop as one drawing of a side sees it. The wait is measured from the
+// first check that finds the stop asked for, not from the start of the
+// drawing: time spent before it (a box the user had to answer) is not the
+// stop's.
+class EsperaTermino {
+ public:
+  explicit EsperaTermino(TContextoPintura& ctx) : ctx_(ctx) {}
+  EsperaTermino(const EsperaTermino&) = delete;
+  EsperaTermino& operator=(const EsperaTermino&) = delete;
+
+  // Asked before each component and each copy, which it counts; true when
+  // nothing more is to be drawn.
+  bool Interrompido() {
+    if (ctx_.interrompido) return true;
+    ++ctx_.copiasContadas;
+    if (!FuncTerminoPedido()) {
+      relogio_.invalidate();  // a stop taken in hand meanwhile: the next one waits anew
+      return false;
+    }
+    if (!relogio_.isValid()) relogio_.start();
+    if (!DesenhoLongo()) return false;
     ProcAtenderTermino();
-    ctx.interrompido = true;  // with nothing installed to end the program, the drawing stops
+    ctx_.interrompido = true;  // with nothing installed to end the program, the drawing stops
+    return true;
   }
-  return ctx.interrompido;
-}
+
+ private:
+  bool DesenhoLongo() const {
+    return ctx_.copiasContadas > CopiasDesenhoLongo || relogio_.hasExpired(EsperaMaximaTermino);
+  }
+
+  TContextoPintura& ctx_;
+  QElapsedTimer relogio_;  // valid while a stop waits for this drawing
+};
 
 // A component takes the face, size and style (not the colour) of the
 // earlier component its Fonte.Origem names, already drawn in this drawing.
@@ -57,7 +90,7 @@
   c.Fonte.Riscado = f.Riscado;
 }
 
-void DesenharComponente(TContextoPintura& ctx, int k) {
+void DesenharComponente(TContextoPintura& ctx, EsperaTermino& termino, int k) {
   FonteDeOrigem(ctx.lado, k);
   ProcResetRectRgn(ctx.tela);
   ProcNormalizarComponente(ctx.lado, k);
@@ -75,7 +108,7 @@
       FuncCopiasVisiveis(ctx.lado, k, ctx.origemX, ctx.origemY, ctx.escalaX, ctx.escalaY, ctx.modo, area);
   for (int y = copias.Y.Primeira; y <= copias.Y.Ultima; ++y)
     for (int x = copias.X.Primeira; x <= copias.X.Ultima; ++x) {
-      if (Interrompido(ctx)) return;
+      if (termino.Interrompido()) return;
       if (ctx.Impressora() && FuncImpressaoAbortada()) return;
       ProcRegistrarLayoutAte(ctx.lado, k, x, y, ctx.origemX, ctx.origemY, ctx.escalaX, ctx.escalaY, ctx.modo);
       ProcDesenharComponente(ctx, k, x, y, conteudo);
@@ -103,6 +136,7 @@
                        pedido.ClipSup, pedido.OrigemX, pedido.OrigemY, pedido.EscalaX,
                        pedido.EscalaY, pedido.Modo,    pedido.Chave,   FuncDesenhoEdicao(pedido.Modo)};
   ctx.novaPagina = pedido.NovaPagina;
+  EsperaTermino termino(ctx);
   ctx.MensagensPendentes();
   if (FlagExibirAreaTrabalho) return ProcErroInterno(QStringLiteral("FlagExibirAreaTrabalho=True"));
   if (lado < 1 || lado > MaxLados) return ProcErroInterno(QStringLiteral("ProcExibirAreaTrabalho:Lado=%1").arg(lado));
@@ -118,8 +152,8 @@
     if (FuncDesenhoPrecisaFundo(ctx)) ctx.copias = &copias;
     const int final = std::min<int>(Projeto.Lados[lado].ComponenteFinal, MaxComponentesLado);
     for (int k = 1; k <= final; ++k) {
-      if (Interrompido(ctx) || (ctx.Impressora() && FuncImpressaoAbortada())) break;
-      DesenharComponente(ctx, k);
+      if (termino.Interrompido() || (ctx.Impressora() && FuncImpressaoAbortada())) break;
+      DesenharComponente(ctx, termino, k);
       ProcResetRectRgn(tela);
       ProcLiberarBitmapsTrabalho();
     }
